The cost model's tests check only the estimate itself. Nothing checks which reply counts as a yes, which pair the case is then priced from, or which zero entries the model names as the cause of an infinite or not-a-number result. A mistake there would blame the wrong entry and no test would fail. Please extend the tests to cover `is_yes`, `chosen_brass` and `zero_divisors`. Include the order of the named entries, an empty brass package, factory box or primer box, a load that costs nothing, and an estimate that overflows with no zero divisor. Existing expectations must stay.

The parameterized test formats `estimate_round_cost(GetParam().in)` and compares the text with `expected`. For a finite estimate that is a sharp check. For a non-finite one it says very little, because "inf" and "-nan" do not reveal which entry is responsible.

The cost model does answer that question elsewhere. `zero_divisors` returns the entries that the estimate divides by and that are 0, in the formula's order, and `chosen_brass` returns the cost and count members that the case is priced from. Both depend on the reply to the bulk-brass question, which `is_yes` judges. The tests call none of these three functions, so they can go wrong while every estimate stays right.

The existing cases show the gap well. `no_reloads` and `no_bullets_per_box` have different causes, yet both expect "inf". If `zero_divisors` named the primers in both cases, the present assertion would still pass. The natural step is to give each case the names that it should produce, next to the text that it should print.

I therefore add a `zeros` member to `printed_case`, holding the expected names separated by spaces. It has a default member initializer of "", so a case that lists three values keeps its meaning and also gains a check: it now claims that no divisor is zero. That is a useful claim for `bulk_ignores_factory_pair`, which gets a zero count in the pair that is not chosen.

The alternative is a separate table just for `zero_divisors`. I prefer not to do that, because it would repeat the same `bulk_load` calls, and the two tables could drift apart. Keeping the printed text and its cause in one row also makes the row easier to read.

Comparing vectors of `entry_field` directly would work, but a failure would show pointers to members as raw bytes or something equally unhelpful. So `entry_name` maps the six possible divisors to their names in `load_inputs`, and `zero_entries` joins the names in the order returned. Any other member becomes "not_a_divisor", so a cost or a charge that is named by mistake still makes the comparison fail.

Take `opposite_infinities` as an example. Its bullet cost is -25 with 0 bullets per box, and its primer cost is 3 with 0 primers per box, so a negative and a positive infinity meet in the sum. Today the only expectation is "-nan". With the new member the same row also expects "bullets_per_box primers_per_box", which pins both causes and their order.

A few divisors have no row of their own among the non-finite cases around this one. A brass package with 0 casings, a factory box with 0 rounds at a real price, and a primer box with 0 primers each get a row that expects "inf" and a single name. The factory box row differs from `other_answer_is_factory`, where the pair is 0/0 and the text is "-nan".

Two further rows guard against naming too much. `free_load` has every cost and the powder charge at 0 while each divisor it uses is 1, so it prints "0" and names nothing. In `entries_too_large` the bullet price and the brass price are both 1.7e308 and each is divided by 1. Their sum is about 3.4e308, which is above the largest double of about 1.8e308, so the estimate is "inf" although no divisor is zero. This is the situation that the contract of `zero_divisors` sets apart from a division by zero.

That last row also decides how far the general check can go. I cannot say that an estimate is finite exactly when no divisor is named, because overflow breaks one direction. The check is therefore one-way: if any entry is named, `std::isfinite` must be false for the estimate. It runs over the same parameters, so future rows get it without extra work.

The full order needs a load with every divisor at zero. A default `load_inputs` has that, and `with_bulk_answer` selects the pair. I expect the bullets first, then the chosen count, the reloads, the can's pounds and the primers. The header promises the formula's order, and the formula adds the bullet, brass, powder and primer terms in turn, dividing the brass cost by its count before the reloads. The implementation probably follows this literally, but that is the one expectation I want to check against it first.

The returned members should also be usable, not merely recognizable. One test visits each returned `entry_field` and sets that entry to 1, starting from an all-zero load. Afterwards nothing should be named and the estimate should print "0", because all costs are still 0. The same test checks that the count of the unchosen pair is still 0. With the reply 'y', `casings_per_pkg` becomes 1 and `rounds_per_box` stays 0, and with 'n' it is the other way round.

For the reply itself, both 'y' and 'Y' must be a yes, and a handful of other characters must not be, including a space and the null character. I test `chosen_brass` separately with both kinds of reply and compare its `cost` and `count` members directly. These comparisons sit inside `EXPECT_TRUE`, since printing the pointers would add nothing, and the reply is streamed into the message to show which one failed.

The code needs `<variant>` for `std::visit` and `<vector>` for the returned list, so I include both here instead of relying on the cost model header to bring them in. No existing expected text changes. The rows that already had a zero divisor only gain its name, and `negative_bullet_cost` keeps its finite value and the empty default.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,36 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The entry's name in load_inputs, for those that the estimate divides by.
+std::string entry_name(const entry_field& field) {
+    struct named_entry {
+        entry_field field;
+        const char* name;
+    };
+    const named_entry divisors[] = {
+        {&load_inputs::bullets_per_box, "bullets_per_box"},
+        {&load_inputs::casings_per_pkg, "casings_per_pkg"},
+        {&load_inputs::rounds_per_box, "rounds_per_box"},
+        {&load_inputs::reloads_per_case, "reloads_per_case"},
+        {&load_inputs::powder_can_lbs, "powder_can_lbs"},
+        {&load_inputs::primers_per_box, "primers_per_box"},
+    };
+    for (const named_entry& divisor : divisors) {
+        if (divisor.field == field) return divisor.name;
+    }
+    return "not_a_divisor";
+}
+
+// The entries that zero_divisors gives for the load, by name and in its order.
+std::string zero_entries(const load_inputs& in) {
+    std::string names;
+    for (const entry_field& field : zero_divisors(in)) {
+        if (!names.empty()) names += ' ';
+        names += entry_name(field);
+    }
+    return names;
 }
 
 load_inputs bulk_load(double bullet_cost, int bullets, double powder_cost, double powder_lbs,
@@ -49,6 +81,8 @@
     const char* name;
     load_inputs in;
     const char* expected;
+    // The divisors that are 0, as zero_entries writes them.
+    const char* zeros = "";
 };
 
 const load_inputs example_1 = bulk_load(25, 100, 30, 1, 5, 3, 100, 5, 20, 100);
@@ -65,6 +99,17 @@
 
 TEST_P(printed_estimate, matches) {
     EXPECT_EQ(printed(estimate_round_cost(GetParam().in)), GetParam().expected);
+}
+
+TEST_P(printed_estimate, names_its_zero_divisors) {
+    EXPECT_EQ(zero_entries(GetParam().in), GetParam().zeros);
+}
+
+TEST_P(printed_estimate, is_not_finite_with_a_zero_divisor) {
+    // Not the other way round: entries too large overflow with no divisor at 0.
+    if (!zero_divisors(GetParam().in).empty()) {
+        EXPECT_FALSE(std::isfinite(estimate_round_cost(GetParam().in)));
+    }
 }
 
 load_inputs example_1_with_junk_factory_pair() {
@@ -93,22 +138,39 @@
         printed_case{"worked_decimal_tie", example_4, "0.835313"},
         printed_case{"upper_case_yes_is_bulk", with_bulk_answer(example_1, 'Y'), "0.341429"},
         // Any other answer prices the case from factory rounds, here a 0/0 pair.
-        printed_case{"other_answer_is_factory", with_bulk_answer(example_1, 'N'), "-nan"},
+        printed_case{"other_answer_is_factory", with_bulk_answer(example_1, 'N'), "-nan",
+                     "rounds_per_box"},
         printed_case{"bulk_ignores_factory_pair", example_1_with_junk_factory_pair(), "0.341429"},
         printed_case{"factory_ignores_brass_pair", factory_with_junk_brass_pair(), "0.465465"},
         printed_case{"fractional_can", bulk_load(0, 1, 30, 1.5, 7000, 0, 1, 1, 0, 1), "20"},
         printed_case{"no_powder_charge", bulk_load(25, 100, 30, 1, 0, 3, 100, 5, 20, 100), "0.32"},
         printed_case{"empty_can_and_no_charge", bulk_load(25, 100, 30, 0, 0, 3, 100, 5, 20, 100),
-                     "-nan"},
-        printed_case{"empty_can", bulk_load(25, 100, 30, 0, 5, 3, 100, 5, 20, 100), "inf"},
-        printed_case{"no_reloads", bulk_load(25, 100, 30, 1, 5, 3, 100, 0, 20, 100), "inf"},
+                     "-nan", "powder_can_lbs"},
+        printed_case{"empty_can", bulk_load(25, 100, 30, 0, 5, 3, 100, 5, 20, 100), "inf",
+                     "powder_can_lbs"},
+        printed_case{"no_reloads", bulk_load(25, 100, 30, 1, 5, 3, 100, 0, 20, 100), "inf",
+                     "reloads_per_case"},
         printed_case{"no_reloads_free_brass", bulk_load(25, 100, 30, 1, 5, 3, 100, 0, 0, 100),
-                     "-nan"},
-        printed_case{"no_bullets_per_box", bulk_load(25, 0, 30, 1, 5, 3, 100, 5, 20, 100), "inf"},
+                     "-nan", "reloads_per_case"},
+        printed_case{"no_bullets_per_box", bulk_load(25, 0, 30, 1, 5, 3, 100, 5, 20, 100), "inf",
+                     "bullets_per_box"},
         printed_case{"negative_bullet_cost", bulk_load(-25, 100, 30, 1, 5, 3, 100, 5, 20, 100),
                      "-0.158571"},
-        printed_case{"negative_infinity", bulk_load(-25, 0, 30, 1, 5, 3, 100, 5, 20, 100), "-inf"},
-        printed_case{"opposite_infinities", bulk_load(-25, 0, 30, 1, 5, 3, 0, 5, 20, 100), "-nan"},
+        printed_case{"negative_infinity", bulk_load(-25, 0, 30, 1, 5, 3, 100, 5, 20, 100), "-inf",
+                     "bullets_per_box"},
+        printed_case{"opposite_infinities", bulk_load(-25, 0, 30, 1, 5, 3, 0, 5, 20, 100), "-nan",
+                     "bullets_per_box primers_per_box"},
+        printed_case{"no_casings_per_pkg", bulk_load(25, 100, 30, 1, 5, 3, 100, 5, 20, 0), "inf",
+                     "casings_per_pkg"},
+        printed_case{"no_rounds_per_box", factory_load(25, 100, 30, 1, 5, 3, 100, 5, 22, 0), "inf",
+                     "rounds_per_box"},
+        printed_case{"no_primers_per_box", bulk_load(25, 100, 30, 1, 5, 3, 0, 5, 20, 100), "inf",
+                     "primers_per_box"},
+        // Costs and the charge may be 0: nothing is divided by them.
+        printed_case{"free_load", bulk_load(0, 1, 0, 1, 0, 0, 1, 1, 0, 1), "0"},
+        // No divisor is 0 here; the sum is beyond the largest double.
+        printed_case{"entries_too_large", bulk_load(1.7e308, 1, 0, 1, 0, 0, 1, 1, 1.7e308, 1),
+                     "inf"},
         // Entries whose estimate lies so near a decimal tie that any other order of the
         // formula's operations prints another sixth digit; tools/formula_orders.cpp finds
         // them. The charge multiplied before the division by 7000 prints 1.88119:
@@ -178,4 +240,46 @@
     EXPECT_EQ(printed(estimate_round_cost(bulk_load(1, 3, 0, 1, 0, 0, 1, 1, 0, 1))), "0.333333");
 }
 
+TEST(cost_model, only_y_in_either_case_is_a_yes) {
+    EXPECT_TRUE(is_yes('y'));
+    EXPECT_TRUE(is_yes('Y'));
+    for (const char answer : {'n', 'N', 'x', '1', ' ', '\0'}) {
+        EXPECT_FALSE(is_yes(answer)) << "character code " << static_cast<int>(answer);
+    }
+}
+
+TEST(cost_model, the_answer_chooses_the_brass_pair) {
+    for (const char answer : {'y', 'Y'}) {
+        const brass_pair pair = chosen_brass(with_bulk_answer(example_1, answer));
+        EXPECT_TRUE(pair.cost == &load_inputs::brass_pkg_cost) << answer;
+        EXPECT_TRUE(pair.count == &load_inputs::casings_per_pkg) << answer;
+    }
+    for (const char answer : {'n', 'N', 'x'}) {
+        const brass_pair pair = chosen_brass(with_bulk_answer(example_1, answer));
+        EXPECT_TRUE(pair.cost == &load_inputs::factory_box_cost) << answer;
+        EXPECT_TRUE(pair.count == &load_inputs::rounds_per_box) << answer;
+    }
+}
+
+TEST(cost_model, zero_divisors_come_in_the_order_of_the_formula) {
+    EXPECT_EQ(zero_entries(with_bulk_answer(load_inputs{}, 'y')),
+              "bullets_per_box casings_per_pkg reloads_per_case powder_can_lbs primers_per_box");
+    EXPECT_EQ(zero_entries(with_bulk_answer(load_inputs{}, 'n')),
+              "bullets_per_box rounds_per_box reloads_per_case powder_can_lbs primers_per_box");
+}
+
+TEST(cost_model, filling_the_zero_divisors_makes_the_estimate_finite) {
+    for (const char answer : {'y', 'n'}) {
+        load_inputs in = with_bulk_answer(load_inputs{}, answer);
+        for (const entry_field& field : zero_divisors(in)) {
+            std::visit([&in](auto member) { in.*member = 1; }, field);
+        }
+        EXPECT_EQ(zero_entries(in), "") << answer;
+        EXPECT_EQ(printed(estimate_round_cost(in)), "0") << answer;
+        // The pair that is not chosen is not named, so it stays as it was.
+        EXPECT_EQ(in.casings_per_pkg, answer == 'y' ? 1 : 0);
+        EXPECT_EQ(in.rounds_per_box, answer == 'y' ? 0 : 1);
+    }
+}
+
 }  // namespace
